When a journal header is read back, an encoding or base that is missing or unknown refuses the header, but the line-end style gets no such check. Anything other than "crlf", even a missing or damaged value, is silently taken as LF. A recovered CR LF document could then be written back with different line breaks throughout, and nobody would be told. A header whose line-end field is missing or not one of the two known styles should be refused, like the other two. Headers we write today must keep the same fields and stay readable.

The header keeps three enumerations as text: the encoding, the line-end style and the base. In fromFields the encoding is looked up in kEncodings, and the header is refused when no entry matches. The base is looked up in kBaseNames with the same outcome. The line-end style has no lookup: a conditional expression compares the field with "crlf" and gives LineEnd::Lf for every other value, including the empty one that a missing field yields.

That contradicts the rule in the comment at the top, which says that fields without which the text could not be written back make the reading fail. The line-end style is such a field. The editor's text has LF breaks in memory, and FileFormat exists so that an unchanged document reproduces its file byte for byte. If lineEnd is wrong, the saved file differs at every line break, even if the user changed a single word.

Take a header that holds "lineend" as "crl", because one character was lost. Under the present lines the comparison with "crlf" fails, lineEnd becomes LineEnd::Lf, and the reading goes on as if nothing were wrong. With the new lookup, "crl" matches neither "lf" nor "crlf", so fromFields returns false. A header without the field follows the same two paths, because fields.value then gives an empty QByteArray, which equals neither name.

For valid input nothing moves. "crlf" gives LineEnd::CrLf and "lf" gives LineEnd::Lf, before and after. The present toFields always inserts "lineend", and it can only insert one of those two texts. So a journal already on disk that was written by this code and is undamaged passes the stricter check. That matters, since the comment at the top demands that existing journals remain readable.

The smallest fix would be one more comparison: refuse when the field is neither "crlf" nor "lf". I decide against it because the two texts would then be spelled out in toFields and again, twice over, in fromFields. The reason the line-end style escaped the check is precisely that it has no table, unlike the encoding and the base. Giving it one puts the names in a single place and makes the check follow from the lookup.

With a third table, the search loop would be written out a third time in fromFields, together with the known flag that the present code has to reset between the encoding and the base. I prefer one small template, readName, which takes the fields, a key, a table and the place for the result. It returns false when the field holds no name of that table. Each of the three fields then becomes one condition, and a name field added later gets the refusal without anyone having to remember it.

The base table needs a slightly different shape for this. kBaseNames is indexed by the enumerator's integer value, so its order has to match the enumeration, and the reading loop repeats the count 3 by hand. I turn it into pairs of value and text, as kEncodings already is. The order then carries no meaning, the comment warning about it can go, and the casts to and from int disappear. The texts "empty", "file" and "none" stay as they are.

The writing side gets the matching insertName, which searches the same table by value and inserts the text under the key. For the encoding this is exactly what the loop in toFields does now. For the line end and the base it produces the same texts as the conditional and the array index. The stored form is therefore unchanged, and an older build can still read what a newer one writes.

One difference exists in theory: a base value outside the enumeration reads past the array today, whereas insertName would insert no field at all. Such a header would then be refused when read. No valid Base value leads there, so I treat this as a side benefit and not as something to design for. A LineEnd outside its two enumerators would likewise be left out instead of being written as "lf".

Refusing has a cost, because whoever reads the journal gets no header, and recovery from that journal probably stops there. I still think it is right. The declaration of fromFields promises false when the fields do not make a header this program can read, and the reading already refuses on an unknown encoding for the same kind of reason. A value that cannot be one of ours also suggests that the record is damaged, so trusting the rest of it is doubtful. I accept no alternative spellings such as "CRLF", since toFields does not produce them.

I leave the other fields alone. The document's number and serial still read as 0 when they are malformed, and neither of them decides which bytes are written back. A header with a "charset" field still goes through DeclaredCharset::find between the encoding and the line end, in the same order as now. The comment at the top speaks of two name tables, so it has to be reworded to cover the third and to state what an unknown name does.

The tests already pass a header through toFields, encode, decode and fromFields, and that round trip should hold unchanged; it is worth having it cover both line-end styles and all three bases. New cases should take the fields of a good header, set "lineend" to something like "crl" and expect false, then remove the field and expect false again. A further check that toFields still gives "crlf" and "lf" for the two styles would protect the stored names. The template deduces the enumeration from both the table and the value, so passing the wrong table for a field fails to compile and needs no test.

@@ -1,27 +1,62 @@
 /*
  * Translates a journal's header to and from the named text fields of a state record. toFields and
  * fromFields mirror each other, so a field name or value changed in one must change in the other,
- * and journals already on disk must still be readable. The two name tables serve both directions.
+ * and journals already on disk must still be readable. The name tables serve both directions, and
+ * a field that is missing or holds no name of its table makes the reading fail.
  * Fields without which the text could not be rebuilt or written back make the reading fail.
  */
 #include "ring/journalheader.h"
 
 #include "core/declaredcharset.h"
 
+#include <cstddef>
+
 namespace {
 
-struct EncodingName {
-    TextEncoding encoding;
-    const char *name;
+// A value of an enumeration and the text that stands for it in a field.
+template <typename T>
+struct EnumName {
+    T value;
+    const char *text;
 };
 
-constexpr EncodingName kEncodings[] = {{TextEncoding::Utf8, "utf8"},
-                                       {TextEncoding::Utf8Bom, "utf8bom"},
-                                       {TextEncoding::Legacy, "legacy"},
-                                       {TextEncoding::Declared, "declared"}};
+constexpr EnumName<TextEncoding> kEncodings[] = {{TextEncoding::Utf8, "utf8"},
+                                                 {TextEncoding::Utf8Bom, "utf8bom"},
+                                                 {TextEncoding::Legacy, "legacy"},
+                                                 {TextEncoding::Declared, "declared"}};
 
-// Indexed by the value of Base, so the order must stay that of its enumerators: Empty, File, None.
-constexpr const char *kBaseNames[] = {"empty", "file", "none"};
+constexpr EnumName<LineEnd> kLineEnds[] = {{LineEnd::Lf, "lf"}, {LineEnd::CrLf, "crlf"}};
+
+constexpr EnumName<JournalHeader::Base> kBases[] = {{JournalHeader::Base::Empty, "empty"},
+                                                    {JournalHeader::Base::File, "file"},
+                                                    {JournalHeader::Base::None, "none"}};
+
+// Stores the name the table gives the value.
+template <typename T, std::size_t N>
+void insertName(StateRecord::Fields &fields, const char *key, const EnumName<T> (&names)[N],
+                T value)
+{
+    for (const EnumName<T> &n : names) {
+        if (n.value == value)
+            fields.insert(key, n.text);
+    }
+}
+
+// The value whose name the field holds; false, with value left as it was, when the field is
+// missing or its text is not in the table.
+template <typename T, std::size_t N>
+bool readName(const StateRecord::Fields &fields, const char *key, const EnumName<T> (&names)[N],
+              T *value)
+{
+    const QByteArray text = fields.value(key);
+    for (const EnumName<T> &n : names) {
+        if (text == n.text) {
+            *value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,14 +71,11 @@
     fields.insert("name", fileName.toUtf8());
     fields.insert("untitled", QByteArray::number(untitled));
     fields.insert("serial", QByteArray::number(serial));
-    for (const EncodingName &e : kEncodings) {
-        if (e.encoding == format.encoding)
-            fields.insert("encoding", e.name);
-    }
+    insertName(fields, "encoding", kEncodings, format.encoding);
     if (format.charset)
         fields.insert("charset", format.charset->name());
-    fields.insert("lineend", format.lineEnd == LineEnd::CrLf ? "crlf" : "lf");
-    fields.insert("base", kBaseNames[int(base)]);
+    insertName(fields, "lineend", kLineEnds, format.lineEnd);
+    insertName(fields, "base", kBases, base);
     if (base == Base::File) {
         StateRecord::Fields stamp;
         baseStamp.addTo(stamp);
@@ -74,15 +106,7 @@
     h.fileName = QString::fromUtf8(fields.value("name"));
     h.untitled = fields.value("untitled").toInt();
     h.serial = fields.value("serial").toInt();
-    const QByteArray encoding = fields.value("encoding");
-    bool known = false;
-    for (const EncodingName &e : kEncodings) {
-        if (encoding == e.name) {
-            h.format.encoding = e.encoding;
-            known = true;
-        }
-    }
-    if (!known)
+    if (!readName(fields, "encoding", kEncodings, &h.format.encoding))
         return false;
     if (fields.contains("charset")) {
         // A set this machine's iconv no longer knows cannot write the text as it was.
@@ -90,16 +114,10 @@
         if (!h.format.charset)
             return false;
     }
-    h.format.lineEnd = fields.value("lineend") == "crlf" ? LineEnd::CrLf : LineEnd::Lf;
-    const QByteArray base = fields.value("base");
-    known = false;
-    for (int i = 0; i < 3; ++i) {
-        if (base == kBaseNames[i]) {
-            h.base = Base(i);
-            known = true;
-        }
-    }
-    if (!known)
+    // A wrong guess here would change every line break of the file when it is written back.
+    if (!readName(fields, "lineend", kLineEnds, &h.format.lineEnd))
+        return false;
+    if (!readName(fields, "base", kBases, &h.base))
         return false;
     if (h.base == Base::File) {
         StateRecord::Fields stamp;
